A large call's text is collected in a block that doubles as pieces arrive. If the system refuses that allocation, the whole program ends, although every other failure on this path is answered to the page. Please make an allocation failure while the text grows fail only that call, with a 422 and a readable reason, and free what had arrived. Before giving up, the program should settle for less memory than a doubling. A finished text should also not keep its unused room while its call runs. The existing size limit and its message stay as they are.

Today `read_piece` makes sure there is at least `kReadChunk` of free room before every read, and when there is not, it doubles `text.capacity` and calls `g_realloc`. GLib's `g_realloc` has no failure result: if the allocation is refused, it aborts the process. So the one step that asks for the most memory is also the one step that cannot report a problem to the page.

This does not fit its surroundings. A text past `kLargestText` gets a 422, a stream that fails gets a 422, and an exception in the callback gets a 422. A refused allocation closes the window instead, along with whatever else the program is doing, although only one call is in trouble.

The size of the request makes this worse than it needs to be. Take a text of 1023.5 MiB in a block of 1024 MiB. Less than 1 MiB is free, so the present lines ask for 2048 MiB at once. The text may have only a few more bytes to come, or none at all, because the read that discovers the end of the piece also wants a full `kReadChunk` of room. A machine that could easily give another megabyte still loses the program.

The basis of the change is `g_try_realloc`, which returns null on failure and leaves the old block valid. I wrap it in `resize_block`, which updates the buffer and `capacity` only on success. The order matters with a `unique_ptr`: the present code releases the pointer before the call, while the new code must keep ownership until the call has succeeded, or the old block would leak on failure.

Replacing the function and refusing at the first null would already keep the program alive, but it would reject calls that fit. Growing in fixed small steps from the start would ask for less, but it would mean very many reallocations for a large text. I therefore keep doubling as the first attempt and halve the increase each time it is refused, down to `least`, which is the present size plus `kReadChunk`. For the 1023.5 MiB text the attempts are 2048, 1536, 1280 MiB and so on, ending at 1024.5 MiB. That is about a dozen attempts, and they are made only when memory is short.

If even `least` is refused, there are two more sources to try. The first is other posted texts: one that is between pieces may hold a block nearly twice its size. `trim_idle_texts` shrinks those to their bytes, and the growth is tried once more. It must skip every text whose `reading` flag is set, because a read is writing into that block and the block must not move. The text being grown is itself marked as reading, so it is skipped too.

The second source is the room that the text already has. With 3.5 MiB in a 4 MiB block, the present lines ask for 8 MiB and abort if that is refused. The new lines try 8, 6, 5 and 4.5 MiB, trim the idle texts, try again, and then read into the remaining half megabyte. If the end of the text lies there, the call succeeds. The read length therefore becomes the smaller of `kReadChunk` and the free room. It must never be zero, since a read of zero bytes returns 0 and would be taken for the end of the piece. For that reason `make_room` refuses once the block is completely full.

The size limit needs care, because capacities are no longer always 4 MiB times a power of two. Today the refusal comes when the capacity has reached `kLargestText` and less than `kReadChunk` is free, which is the same as the size plus `kReadChunk` exceeding `kLargestText`. I test that sum directly, so the boundary stays the same whatever capacities the smaller steps produced. The doubled capacity is also capped at `kLargestText`, because doubling an odd capacity could otherwise pass it. The text "the call is too large" is unchanged.

There are now several reasons to abandon a text, and each has to do the same two things: erase the entry from `posted_texts` and answer the request. I put both in `give_up`, used by the stream error, the size limit and the memory refusal. The exception path in `piece_read_cb` should use it as well. At present it answers the page but leaves the entry in the map with `reading` still set, so its memory stays held. An exception there may well be a failed string allocation, which is exactly when the memory should go back.

A caller may notice one consequence of that last point. After such an exception, a further piece for the same ticket now finds no entry, so it is told that there is no such call. Before, the entry was still there and marked as being read. In both cases the page has already received a 422 for the piece that failed, so I consider the text finished and prefer to free it.

The other half of the problem is what the text holds after it is whole. `run_posted` passes the buffer on at its full capacity, and the arguments are read in place, so the block probably lives as long as the call needs them. A text of 1100 MiB sits in a block of 2048 MiB for all that time. Where the system accounts strictly for committed memory, that takes nearly a gigabyte from the work the call is about to do. Trimming the block to the text and its closing NUL just before the handover fixes this, and if the shrinking is refused, the larger block is still perfectly usable. The fallback to `g_malloc(1)` for a text without a buffer stays.

I should be clear about the limits of this. With the usual Linux overcommit, a large allocation often succeeds and the shortage shows only when the pages are touched, and no return value reports that. The change helps where the allocation itself is refused, for instance under an address-space limit or strict commit accounting. It also covers only the posted text: the allocations that GLib and WebKit make for themselves behave as before.

The normal path stays as cheap as it is now. While at least `kReadChunk` is free, `make_room` returns after one comparison, and when memory is plentiful the first attempt is the same doubling as today, starting at `kFirstCapacity`. The reads still bring up to 1 MiB each, and the final answer to each piece is still the ticket.

A test should run the shell under an address-space limit and post a call that outgrows it. It should check that the page gets a 422 with the memory reason, that a later small call still works, and that the refused ticket is no longer known. A second case should let the doubling fail while a smaller step fits, and check that the text arrives complete and unchanged, since that exercises the odd capacities. The existing size limit deserves a check at its boundary: a size of exactly `kLargestText` minus `kReadChunk` may still read on, and one byte more is refused as too large.

@@ -3,18 +3,22 @@
 // the bridge script posts a large call's text to the asset scheme in pieces, and fetches a large
 // answer from it by ticket. Only the window's own view may use either.
 //
-//   POST /.call            the first piece of a call's text                       -> 200 ticket
-//   POST /.call/TICKET     each next piece, in order                              -> 200 ticket
+//   POST /.call            the first piece of a call's text                       -> 200 ticket | 422 error
+//   POST /.call/TICKET     each next piece, in order                              -> 200 ticket | 422 error
 //   GET  /.answer/TICKET   the text is whole: runs the call, waits for its answer -> 200 JSON | 422 error
 //
 // A posted piece is freed by WebKit's allocator some time after its request is finished, so pieces
 // keep what is held twice small. The page encodes each piece as it posts it, so its frames go on
 // between pieces.
+//
+// A text's block doubles as it fills. When the system refuses that much, the text makes do with less;
+// when it cannot grow at all, only its call fails: the page is told, and what had arrived is freed.
 #include <glib.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +30,13 @@
 
 namespace {
 
+// The most one read brings, and the least a text's block grows by.
 constexpr gsize kReadChunk = 1 << 20;
 // A kept answer the page never fetched, or a text it never finished (a reload came first), goes after this.
 constexpr guint kForgetSeconds = 60;
 // Far more than any call the page makes.
 constexpr std::size_t kLargestText = std::size_t{1} << 31;
+// What a text's block starts with, when the system has that much to give.
 constexpr std::size_t kFirstCapacity = 4 << 20;
 
 std::string new_ticket() {
@@ -61,6 +67,55 @@
       new Expiry{state.weak_from_this(), ticket}, [](gpointer p) { delete static_cast<Expiry*>(p); });
 }
 
+// Gives the text a block for `capacity` bytes and the NUL that ends them. False when the system
+// refuses the memory; the text and its block are then as they were.
+bool resize_block(PostedText& text, std::size_t capacity) {
+  // Resizing a large block moves its pages (mremap), so growing never holds the text twice.
+  gpointer block = g_try_realloc(text.buffer.get(), capacity + 1);
+  if (!block) return false;
+  static_cast<void>(text.buffer.release());  // the old block became the new one
+  text.buffer.reset(static_cast<char*>(block));
+  text.capacity = capacity;
+  return true;
+}
+
+// Gives back the room past the text's bytes; a block that cannot shrink stays as it is.
+void trim_block(PostedText& text) {
+  if (text.buffer && text.capacity > text.size) resize_block(text, text.size);
+}
+
+// Gives back the unused room of the texts that wait for their next piece. A text being read keeps
+// its block: the read writes into it.
+void trim_idle_texts(ShellState& state) {
+  for (auto& [ticket, text] : state.posted_texts)
+    if (!text.reading) trim_block(text);
+}
+
+// Grows the text's block to `least` bytes or more, which is past its present capacity: doubled if
+// the system allows it, else by half of that increase, and so on down to `least` itself.
+bool grow_block(PostedText& text, std::size_t least) {
+  std::size_t capacity = std::min(std::max({least, kFirstCapacity, text.capacity * 2}), kLargestText);
+  while (!resize_block(text, capacity)) {
+    if (capacity == least) return false;
+    capacity = std::max(least, text.capacity + (capacity - text.capacity) / 2);
+  }
+  return true;
+}
+
+// Makes room for the next read of a piece, at least one byte. Nothing on success, otherwise the
+// error text its call fails with.
+std::optional<std::string> make_room(ShellState& state, PostedText& text) {
+  if (text.capacity - text.size >= kReadChunk) return std::nullopt;
+  const std::size_t least = text.size + kReadChunk;
+  if (least > kLargestText) return "the call is too large";
+  if (grow_block(text, least)) return std::nullopt;
+  trim_idle_texts(state);
+  if (grow_block(text, least)) return std::nullopt;
+  // What is left of the block may be enough for the end of the text.
+  if (text.capacity > text.size) return std::nullopt;
+  return "there is not enough memory for the call";
+}
+
 // One posted piece being read into its call's text.
 struct PieceRead {
   std::weak_ptr<ShellState> state;
@@ -68,6 +123,12 @@
   GObjectPtr<GInputStream> stream;
   std::string ticket;
 };
+
+// Ends a call whose text cannot be taken whole: what has arrived is freed, and the page is told why.
+void give_up(const PieceRead& read, std::string reason) {
+  if (auto state = read.state.lock()) state->posted_texts.erase(read.ticket);
+  refuse(read.request.get(), 422, std::move(reason));
+}
 
 void read_piece(std::unique_ptr<PieceRead> read, ShellState& state);
 
@@ -83,10 +144,7 @@
         auto it = state->posted_texts.find(read->ticket);
         if (it == state->posted_texts.end()) return refuse(read->request.get(), 404, "no such call");
         PostedText& text = it->second;
-        if (n < 0) {
-          state->posted_texts.erase(it);
-          return refuse(read->request.get(), 422, std::string("the call's text could not be read: ") + error->message);
-        }
+        if (n < 0) return give_up(*read, std::string("the call's text could not be read: ") + error->message);
         if (n == 0) {
           text.reading = false;
           return finish_request(read->request.get(), 200, "text/plain; charset=utf-8", read->ticket);
@@ -95,23 +153,17 @@
         read_piece(std::move(read), *state);
       },
       [&](const std::string& reason) {
-        if (read && read->request) refuse(read->request.get(), 422, "the call failed: " + reason);
+        if (read && read->request) give_up(*read, "the call failed: " + reason);
       });
 }
 
 void read_piece(std::unique_ptr<PieceRead> read, ShellState& state) {
   PostedText& text = state.posted_texts.at(read->ticket);
-  if (text.capacity - text.size < kReadChunk) {
-    if (text.capacity >= kLargestText) {
-      state.posted_texts.erase(read->ticket);
-      return refuse(read->request.get(), 422, "the call is too large");
-    }
-    // Doubling a large block moves its pages (mremap), so growing never holds the text twice.
-    text.capacity = std::max(kFirstCapacity, text.capacity * 2);
-    text.buffer.reset(static_cast<char*>(g_realloc(text.buffer.release(), text.capacity + 1)));
-  }
+  if (auto refusal = make_room(state, text)) return give_up(*read, std::move(*refusal));
+  // Never 0: a read of no bytes would look like the end of the piece.
+  const gsize room = std::min<gsize>(kReadChunk, text.capacity - text.size);
   GInputStream* stream = read->stream.get();
-  g_input_stream_read_async(stream, text.buffer.get() + text.size, kReadChunk, G_PRIORITY_DEFAULT,
+  g_input_stream_read_async(stream, text.buffer.get() + text.size, room, G_PRIORITY_DEFAULT,
                             state.cancellable.get(), piece_read_cb, read.release());
 }
 
@@ -146,6 +198,8 @@
   const std::uint64_t call = state.next_call++;
   state.pending[call].ticket = ticket;
   state.kept_answers[ticket].waiting = retain(request);
+  // The call may hold its text for long, and needs memory of its own: the unused room goes back now.
+  trim_block(text);
   char* whole = text.buffer ? text.buffer.release() : static_cast<char*>(g_malloc(1));
   whole[text.size] = '\0';
   run_page_message(state, call, whole, text.size);
